The column order of the band table and of the reference-level table is written out three times each: in the row parser, in the heading text of the dump and in the row format of the dump. Nothing ties the three together, so a change to one that misses another still compiles, and the dump then reads back with values in the wrong columns. State the columns of each table in one place, and have parsing, heading and dumped rows follow it. Parsed rows and the dump text must stay exactly as they are today.

The dump is meant to read back as a configuration file, and for the two tables that depends on column order. Today each order exists in three forms. `ParseBandRow` and `ParseRefRow` encode it as a sequence of scanner calls, `FormatHwConfigDump` encodes it again as a heading string, and once more as a format string with its argument list.

The only link between these copies is prose. One comment says that the order of the calls must match the row format, and another says that the columns must stay in the order `ParseRefRow` reads them. The compiler checks neither. `Append` takes its format at run time, so even a mismatch between a conversion and its argument type is left to the caller.

The band table makes this easy to get wrong. `RfBandDescriptorType` declares `SecondLOSetting` well before `LO1HighSide`, while the file has `LO1HighSide` first. Someone who tidies the parser into member order gets code that compiles and looks right. A dumped row with `LO1HighSide` 1 and `SecondLOSetting` 0 would then read back as 0 and 1, without any error.

I want one list per table that holds the column name and the member it fills, in file order. The parser walks the list to fill a row, and the dump walks the same list for its heading and for its rows. Moving an entry then moves the column in all three, and a new column needs a single entry.

The columns hold three member types: `double`, `std::int32_t` and `std::uint8_t`. A `std::variant` of the three pointer-to-member types can hold any of them, and `std::visit` hands the right one to a small overload. The member's own type therefore decides between `scan.Double()` and `scan.Int()`, and between `%le` and `%d`, so a conversion can no longer disagree with its field. The cost is one more standard header, `<variant>`.

A smaller step would be to keep the parsers and share only the heading strings, but that leaves the two orders that matter most, reading and writing, still separate. Another option is a type code stored beside each name, yet that code would again have to agree with the member by hand. The member pointer already carries the type, so I prefer to use it.

The byte members need some care, because they are read and written differently. On reading, any non-zero integer becomes 1, as `scan.Int() != 0` does now. On writing, the present code passes `int{r.LFPath}`, which prints the stored number. I keep both: a byte overload for reading, and for writing the integer overload, which a `std::uint8_t` reaches by promotion rather than converting to `double`. A caller's row with `LFPath` 2 still prints 2 and still reads back as 1.

Take the band row `1e9 2e9 0 3`. The present parser gives `StartFreq` 1e9, `EndFreq` 2e9, `LFPath` 0 and `FilterBand` 3, with the remaining members zero. The list produces the same scanner calls in the same order, so the row comes out identical. Dumping it gives `1.000000e+09 2.000000e+09 0 3 0 0 0 0` before and after.

For the reference-level table, `1e9 2.5 140e6` is the awkward case that the existing comment describes. `FilterBand` takes 2, `IF1Freq` starts at `.5` and becomes 0.5, and 140e6 lands in `InputPathLoss`. That shift comes from reading an integer column in front of a `double`. Files may already be read that way, and the task asks for unchanged results, so I leave it alone and move the comment to the `FilterBand` entry.

`RfBandDescriptorType` also declares `Lo1RfOuputSelected` and `RFPathSelected`, which neither the present parser nor the present row format mentions. I do not list them. Adding them would change the file format and the dump text, and a parsed row should go on leaving them at zero.

The dump side becomes one helper that writes the heading, the command and the rows. The command name comes from `LookupConfigCmdString`, which the lines for single settings already use, so the two command literals go as well. A null table must still produce its heading and command without rows, so the null test stays in the loop condition. The line break that closes the band table stays in `FormatHwConfigDump`, because it matters only when another table follows.

Rows are now appended field by field instead of through one `Append` call. That call cuts its output at 255 characters, but the longest possible reference row, nine `%le` values and one integer, stays well below that, so no text changes. Appending by field means more short `snprintf` calls, which should not matter for a diagnostic dump of this size. `ParseBandRow` and `ParseRefRow` keep their names and signatures as thin wrappers, so whatever passes them on needs no change.

The comments have to follow. The one at the top says that the formatter relies on the parser's column order, which stops being the whole story once both take it from a list, while the dependence on the blank-line rule remains. The remark about the order in which `ParseRefRow` reads goes away, but the point that the last row needs no newline is still true and stays.

A test should compare the complete dump of one band row and one reference row against literal text, headings included. A pure round trip is not enough here: parser and writer now share an order, so a swapped entry would still round-trip while breaking existing files. Useful companions are a parse of a band row with a different value in every integer column and on/off values that tell neighbouring columns apart, plus a dump with null tables. The program already compares a dump with the dump of its own re-parsed tables, and that check should keep passing.

@@ -3,8 +3,8 @@
  * settings and both tables back into text. ParseHwConfig takes pieces from one PieceReader, splits
  * each into a token and a number and looks the token up in the command table. A table command goes
  * on reading rows from that same reader, so the reader's position is the state shared by both
- * loops. The formatter relies on the parser's column order and blank-line rule for its output to
- * read back.
+ * loops. One column list per table gives the parser, the heading and the formatter their column
+ * order; the formatter also relies on the parser's blank-line rule for its output to read back.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "shared/ConfigFileSettings.h"
@@ -184,40 +185,60 @@
     return rows;
 }
 
-// The order of the calls is the column order and must match the row format in FormatHwConfigDump.
+// One column of a table: its name in the heading and the member it fills. The member's type
+// decides how the column is read and written.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<double Row::*, std::int32_t Row::*, std::uint8_t Row::*> field;
+};
+
+// The order of the entries is the column order, for ParseColumns as well as for AppendTable.
 // A short row "1e9 2e9 0 3" gives StartFreq 1e9, EndFreq 2e9, LFPath false and FilterBand 3, with
 // the rest 0 or false.
-RfBandDescriptorType ParseBandRow(const char* line) {
-    NumberScanner scan(line);
-    RfBandDescriptorType r{};
-    r.StartFreq = scan.Double();
-    r.EndFreq = scan.Double();
-    r.LFPath = scan.Int() != 0;
-    r.FilterBand = scan.Int();
-    r.FirstIFPath = scan.Int();
-    r.LO1HighSide = scan.Int() != 0;
-    r.SecondLOSetting = scan.Int();
-    r.SwapIQ = scan.Int() != 0;
-    return r;
-}
-
-RefLevelTableStruct ParseRefRow(const char* line) {
-    NumberScanner scan(line);
-    RefLevelTableStruct r{};
-    r.StartFreq = scan.Double();
+constexpr Column<RfBandDescriptorType> kBandColumns[] = {
+    {"StartFreq", &RfBandDescriptorType::StartFreq},
+    {"EndFreq", &RfBandDescriptorType::EndFreq},
+    {"LFPath", &RfBandDescriptorType::LFPath},
+    {"FilterBand", &RfBandDescriptorType::FilterBand},
+    {"FirstIFPath", &RfBandDescriptorType::FirstIFPath},
+    {"LO1HighSide", &RfBandDescriptorType::LO1HighSide},
+    {"SecondLOSetting", &RfBandDescriptorType::SecondLOSetting},
+    {"SwapIQ", &RfBandDescriptorType::SwapIQ},
+};
+
+constexpr Column<RefLevelTableStruct> kRefColumns[] = {
+    {"StartFreq", &RefLevelTableStruct::StartFreq},
     // An integer column between doubles: written as 2.5 it reads as 2, and IF1Freq then starts at
     // ".5", which shifts the columns after it.
-    r.FilterBand = scan.Int();
-    r.IF1Freq = scan.Double();
-    r.InputPathLoss = scan.Double();
-    r.TwentyDbLoss = scan.Double();
-    r.PreampGain = scan.Double();
-    r.RFAttenError = scan.Double();
-    r.MEAmpGain = scan.Double();
-    r.IFPathLossDelta = scan.Double();
-    r.IFGainError = scan.Double();
+    {"FilterBand", &RefLevelTableStruct::FilterBand},
+    {"IF1Freq", &RefLevelTableStruct::IF1Freq},
+    {"InputPathLoss", &RefLevelTableStruct::InputPathLoss},
+    {"TwentyDbLoss", &RefLevelTableStruct::TwentyDbLoss},
+    {"PreampGain", &RefLevelTableStruct::PreampGain},
+    {"RFAttenError", &RefLevelTableStruct::RFAttenError},
+    {"MEAmpGain", &RefLevelTableStruct::MEAmpGain},
+    {"IFPathLossDelta", &RefLevelTableStruct::IFPathLossDelta},
+    {"IFGainError", &RefLevelTableStruct::IFGainError},
+};
+
+void ReadField(NumberScanner& scan, double& v) { v = scan.Double(); }
+void ReadField(NumberScanner& scan, std::int32_t& v) { v = scan.Int(); }
+// The byte members are switches: any integer but 0 is on.
+void ReadField(NumberScanner& scan, std::uint8_t& v) { v = scan.Int() != 0; }
+
+template <typename Row, std::size_t N>
+Row ParseColumns(const Column<Row> (&columns)[N], const char* line) {
+    NumberScanner scan(line);
+    Row r{};
+    for (const Column<Row>& c : columns) {
+        std::visit([&](auto field) { ReadField(scan, r.*field); }, c.field);
+    }
     return r;
 }
+
+RfBandDescriptorType ParseBandRow(const char* line) { return ParseColumns(kBandColumns, line); }
+RefLevelTableStruct ParseRefRow(const char* line) { return ParseColumns(kRefColumns, line); }
 
 // Splits a command line into its upper-cased first token and first number. False when the line
 // has no token or the token is too long to be a command.
@@ -378,6 +399,32 @@
     // snprintf returns the length the full text would have had, so the count is capped at the 255
     // characters the buffer can hold. A negative result adds nothing.
     if (n > 0) out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
+}
+
+// The byte members take the integer overload, by promotion.
+void AppendField(std::string& out, double v) { Append(out, "%le", v); }
+void AppendField(std::string& out, std::int32_t v) { Append(out, "%d", v); }
+
+// Writes the heading, the table command and the rows. With a null table the heading and the
+// command are still written, without rows.
+template <typename Row, std::size_t N>
+void AppendTable(std::string& out, ConfigFileCmdType type, const Column<Row> (&columns)[N], const Row* rows,
+                 int count) {
+    const char* sep = "\n#";
+    for (const Column<Row>& c : columns) {
+        out += sep;
+        out += c.name;
+        sep = " ";
+    }
+    Append(out, "\n%s", LookupConfigCmdString(type));
+    for (int i = 0; rows != nullptr && i < count; ++i) {
+        sep = "\n";
+        for (const Column<Row>& c : columns) {
+            out += sep;
+            std::visit([&](auto field) { AppendField(out, rows[i].*field); }, c.field);
+            sep = " ";
+        }
+    }
 }
 
 }  // namespace
@@ -419,28 +466,13 @@
     flagLine(CfgDumpGainNorm, s.dumpGainNorm);
     out += "\n";
 
-    out += "\n#StartFreq EndFreq LFPath FilterBand FirstIFPath LO1HighSide SecondLOSetting SwapIQ";
-    out += "\nFREQBANDTABLE";
-    // With a null table the heading and the command are still written, without rows.
-    for (int i = 0; bands != nullptr && i < bandCount; ++i) {
-        const RfBandDescriptorType& r = bands[i];
-        Append(out, "\n%le %le %d %d %d %d %d %d", r.StartFreq, r.EndFreq, int{r.LFPath}, r.FilterBand, r.FirstIFPath,
-               int{r.LO1HighSide}, r.SecondLOSetting, int{r.SwapIQ});
-    }
+    AppendTable(out, CfgFreqBandTable, kBandColumns, bands, bandCount);
     // Together with the newline that opens the next heading, this makes the empty line that ends
     // the band table. Without it, ReadTable would take REFLEVELTABLE and its rows as band rows.
     out += "\n";
 
-    out += "\n#StartFreq FilterBand IF1Freq InputPathLoss TwentyDbLoss PreampGain RFAttenError MEAmpGain "
-           "IFPathLossDelta IFGainError";
-    out += "\nREFLEVELTABLE";
-    for (int i = 0; refRows != nullptr && i < refCount; ++i) {
-        const RefLevelTableStruct& r = refRows[i];
-        // The columns must stay in the order ParseRefRow reads them. The last row needs no
-        // newline, as the end of the text also ends a table.
-        Append(out, "\n%le %d %le %le %le %le %le %le %le %le", r.StartFreq, r.FilterBand, r.IF1Freq, r.InputPathLoss,
-               r.TwentyDbLoss, r.PreampGain, r.RFAttenError, r.MEAmpGain, r.IFPathLossDelta, r.IFGainError);
-    }
+    // The last row needs no newline, as the end of the text also ends a table.
+    AppendTable(out, CfgRefLevelTable, kRefColumns, refRows, refCount);
     return out;
 }
 
